Let an interrupted project rename wait while its folder cannot be examined. Today, if the folder to be moved or its configuration is out of reach for the moment, for instance because access is denied or the disk reports an error, the pending rename is dropped as if the folder had moved or belonged to another project. When access returns, the folder keeps its old name for good although its configuration carries the new one. Such a rename should stay pending, with a warning in the log and a successful return, so that a later call can finish it.

The checks in unfinishable decide whether a journaled rename can still be carried out. They return a reason as a string_view, and an empty one means that the move may go ahead. finish_pending_rename treats every non-empty reason alike: it logs "project rename journal dropped", removes the journal and returns success. That is right for a reason that rests on a fact about the disk. It is wrong when the check never learned the fact.

The source check shows the cause. exists_no_follow returns true only when lstat returns 0, so every failure of lstat becomes "nothing is there". A missing folder gives ENOENT, and a folder whose parent may not be searched gives EACCES, but both lead to "the folder has moved already". The second case says nothing about whether the folder has moved.

The configuration has the same problem in a less obvious form. project_from_dir never fails: for a configuration that it cannot read it logs a warning and gives defaults. The next line compares the id of that record with the journaled one. Defaults are unlikely to carry the journaled id, so an unreadable file is reported as "the folder holds another project". Even if the id happened to match, the name check that follows would probably object, because a default record has no knowledge of the new name.

The loss is permanent because the journal is the only note of what was intended. Once it is gone, nothing moves the folder later, since a folder without a journal is deliberately left alone. The user is left with a folder under the old name and a configuration with the new one, which is the state that the journal exists to repair.

Take a journal with id "a1", from "/q/Old" and to "New", where /q is one of the source roots but has lost its search permission. Under the present lines lstat fails with EACCES, exists_no_follow returns false, the reason is "the folder has moved already", and the journal is removed. Under the new lines look_at returns an Unanswered holding "/q/Old" and the EACCES error. The journal stays, a warning names the path and the system's text, and the call returns success.

Now let /q be accessible while project_config.json inside /q/Old has no read permission. Today the defaults fail the id comparison and the journal goes. With the new check, check_configuration_readable tries to read the file first, gets EACCES and hands it up before project_from_dir is called. Once the permission is restored, the next call reads the real id and name and can finish the move.

I need to separate errors that answer the question from errors that leave it open. ENOENT and ENOTDIR mean that no entry can be at that path. ELOOP and ENAMETOOLONG also describe the path itself, and EISDIR means that a folder stands where the configuration file should be. I treat these five as answers, so the journal keeps its present fate in those cases. Any other error leaves the matter open. I prefer this direction to a list of temporary errors, because such a list would be longer and would easily miss one, for example ESTALE from a network mount, which has no std::errc name.

For the return type I use std::expected<std::string_view, Unanswered>. The existing returns of string literals and the final empty return keep their meaning, because both convert to the value side. Encoding the open case as one more reason text would force finish_pending_rename to recognise it by comparing strings. A separate test before unfinishable would be no better: it would touch the disk before the folder name and source root have been checked, and those checks should come first. Inside the function, QV_TRY and QV_TRY_VOID pass the open case upwards, as the project code already does elsewhere.

The configuration is read twice on the successful path, once by the new check and once by project_from_dir. I accept that, because the file is small and this path runs only when a journal is pending. Calling access instead would be cheaper, but it would not notice a read error from the disk. Parsing the configuration here would duplicate the rules by which project_from_dir arrives at the id and name. If the file becomes unreadable between the two reads, the old result is still possible, but that window is very short.

I use look_at for the target as well, although little changes there. If lstat on the target fails with an I/O error today, the target counts as free and the move is attempted, which would probably fail and also keep the journal. It is still cleaner not to start a move when we do not know what is at the new name. An overlong new name still counts as missing and goes on to the move, so that case runs as before.

The open case returns success rather than an error. The header promises that a rename which fails for another reason keeps its journal for the next try, and reserves the error for a journal whose own bytes cannot be read. Returning an error here would make one inaccessible folder stop whatever the caller does next. The price is that a folder which stays out of reach keeps its rename pending. The lifecycle code also asks has_pending_rename, probably to refuse a second rename while one is waiting, so it will see this journal as it would after a failed move. That seems right, since a new journal would overwrite the waiting one.

is_plain_directory loses its purpose, because a single look_at call now tells a missing entry, a directory and anything else apart. This also replaces two lstat calls on the source with one, so the two answers cannot disagree. A symbolic link or a plain file at the source still gets the same reason text as today. exists_no_follow stays, since the presence test for the journal itself probably still relies on it, and I do not want to alter that test here. The comment at the top of the file says that a found record leads to a move or to its removal, so it has to mention the third outcome.

Tests should take search permission away from the source's parent, call finish_pending_rename, and expect success with the journal still in place. After the permission is restored, a second call should move the folder and remove the journal. A second test should do the same with an unreadable project_config.json. Both have to be skipped when the tests run as root, because permission bits do not stop root from reading.

The opposite cases deserve tests as well, so that the journal is not kept too readily. A source that does not exist, a configuration that is missing, and a directory in the configuration's place should still lead to a dropped journal, provided that the defaults do not match the journaled id and new name.

@@ -1,7 +1,9 @@
 /*
  * Keeps one rename record as a JSON file in a projects root and, when the record is found again,
- * either moves the folder or discards the record. Control runs from a presence test through
- * reading and parsing to a list of checks, and the folder moves only when these find no objection.
+ * moves the folder, discards the record or leaves it for a later call. Control runs from a
+ * presence test through reading and parsing to a list of checks, and the folder moves only when
+ * these find no objection. A check that the file system leaves unanswered is no objection and no
+ * consent: nothing moves then, and the record stays.
  * The file on disk is the only state that calls share, so it must outlive the move. An unreadable
  * record is the one outcome of finishing that comes back as an error; the others are logged at
  * most and return success.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <fmt/format.h>
 #include <optional>
 
@@ -36,9 +39,41 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool is_plain_directory(const fs::path& path) {
+// A question to the file system that got no answer: the path asked about and the system's reason.
+struct Unanswered {
+  fs::path path;
+  std::error_code error;
+};
+
+// Whether the error is itself an answer: no entry can be at the path, or a folder is in the place
+// of a file. Any other error (no access, a failing disk, a lost network mount) says nothing about
+// what is there and may be gone at the next try.
+bool is_an_answer(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long ||
+         ec == std::errc::is_a_directory;
+}
+
+enum class Entry { Missing, Directory, Other };
+
+// Looks at the entry itself as well, but keeps "nothing is there" apart from "cannot tell".
+std::expected<Entry, Unanswered> look_at(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Entry::Directory : Entry::Other;
+  const std::error_code ec(errno, std::generic_category());
+  if (is_an_answer(ec)) return Entry::Missing;
+  return std::unexpected(Unanswered{path, ec});
+}
+
+// project_from_dir gives defaults for a configuration it cannot read, and these would look like
+// another project. A missing configuration passes here: its defaults are the true answer.
+std::expected<void, Unanswered> check_configuration_readable(const fs::path& project_dir) {
+  const fs::path path = project_dir / kProjectConfigFileName;
+  std::string bytes;
+  if (auto ec = read_file_bytes(path, bytes); ec && !is_an_answer(ec)) {
+    return std::unexpected(Unanswered{path, ec});
+  }
+  return {};
 }
 
 // One visible folder name: the rename never leaves the root, never makes a hidden folder.
@@ -63,9 +98,10 @@
   return ProjectRename{std::move(*id), fs::path(*from), std::move(*to)};
 }
 
-// Why the journaled rename cannot be finished as written; empty when it can.
-std::string_view unfinishable(const fs::path& root, const ProjectRename& rename,
-                              std::span<const fs::path> source_roots) {
+// Why the journaled rename cannot be finished as written; empty when it can. The error means that
+// the file system left one of the questions open, so neither is known yet.
+std::expected<std::string_view, Unanswered> unfinishable(const fs::path& root, const ProjectRename& rename,
+                                                         std::span<const fs::path> source_roots) {
   // This must hold before the name is joined to the root: "../x" would climb out of it, and
   // joining "/x" would replace it.
   if (!is_plain_folder_name(rename.to)) return "the new name is no plain folder name";
@@ -80,17 +116,21 @@
   }
   if (!in_a_root) return "the folder is no plain folder of a projects root";
   // This is the state left by a kill after the move but before the journal was removed.
-  if (!exists_no_follow(source)) return "the folder has moved already";
-  if (!is_plain_directory(source)) return "the folder is no plain folder of a projects root";
+  const Entry source_entry = QV_TRY(look_at(source));
+  if (source_entry == Entry::Missing) return "the folder has moved already";
+  if (source_entry != Entry::Directory) return "the folder is no plain folder of a projects root";
   const fs::path target = root / rename.to;
   if (same_path_components(source, target)) return "the folder has the new name already";
+  // Before the id and the name are compared: they mean something only when the file could be read.
+  QV_TRY_VOID(check_configuration_readable(source));
   const Project project = project_from_dir(source, source_name);
   if (project.id != rename.id) return "the folder holds another project";
   // Tells on which side of the configuration write the kill came. For a rename from "Old" to
   // "New", a configuration still saying "Old" matches its folder, and moving it would create the
   // mismatch.
   if (project.projectName != rename.to) return "the configuration kept the old name";
-  if (exists_no_follow(target)) return "something is at the new name";
+  const Entry target_entry = QV_TRY(look_at(target));
+  if (target_entry != Entry::Missing) return "something is at the new name";
   return {};
 }
 
@@ -144,7 +184,16 @@
     remove_rename_journal(root);
     return {};
   }
-  if (const std::string_view why = unfinishable(root, *rename, source_roots); !why.empty()) {
+  const auto objection = unfinishable(root, *rename, source_roots);
+  if (!objection) {
+    // Nothing speaks against the rename yet, and the journal is the only note of it. It stays, and
+    // the caller carries on as after a failed move.
+    const Unanswered& open = objection.error();
+    log::warn(kLogTarget, "interrupted project rename put off: {} -> {}: cannot examine {}: {}",
+              path_text(rename->from), rename->to, path_text(open.path), io_error_text(open.error));
+    return {};
+  }
+  if (const std::string_view why = *objection; !why.empty()) {
     log::info(kLogTarget, "project rename journal dropped ({}): {} -> {}", why, path_text(rename->from), rename->to);
     remove_rename_journal(root);
     return {};
